When the caught signals are released while some are still waiting for the event loop, only the first gets the action it had before. The others are silently dropped, so a SIGTERM behind a SIGHUP that the process survives never ends the program. Each different waiting signal should get its own action, once, in order of arrival. A normal close request should still be reported once.

The loop that empties the pipe reads into `rest` and ignores what it gets. That is right when the signals form a close request, because everything that arrived together counts as one request and `m_onRequest(first)` reports it. The same loop also serves the branch where `request` is false, which is for signals caught before the release and handled after it. There the code calls `raise(first)` and returns, so the numbers in `rest` are lost. The class promises that a signal caught earlier and not yet handed on gets its previous action when the event loop comes to it, and at present that holds only for the first one.

The loss stays hidden while the first signal has the default action, because `raise` then ends the process and nothing after it matters. It shows when the first signal's previous action returns. Suppose SIGHUP (1) had a handler that only reloads something, SIGTERM (15) had the default action, and the pipe holds 1 and then 15. Today `first` is 1, the 15 goes into `rest` and is forgotten, the SIGHUP handler returns and the program keeps running although it was told to terminate. With the change, 1 is raised, its handler returns, then 15 is raised and the program ends. If the pipe holds 15 and then 1, both with the default action, the first `raise` ends the process, exactly as now.

I want to collect the numbers while draining and raise them only afterwards. Raising inside the read loop would be shorter, but a restored action is arbitrary code and could conceivably put another byte into this same pipe, in which case the loop might never finish. Walking over `kSignals` and raising those that were seen would also work, but it would replace the order of arrival with the order of that array, and today the earliest signal is the one that acts first.

Each number is kept once. Two SIGTERMs in the pipe give one `raise(15)` today, and they should still give one, which also matches how the system merges pending standard signals. The collection therefore needs no more room than `kSignals` has entries, so a small fixed array is enough, and a bound check protects it regardless. The loop body also runs after a read interrupted with EINTR, where `n` is -1. Adding a negative count must do nothing, and a signed loop counter gives that naturally.

The request branch stays as it is: `m_onRequest` is called once with `first`, whatever else was waiting. A test should install handlers that record their signal and return, create the object, raise SIGHUP and then SIGTERM, release, and run the event loop; it should see both signals in that order. A repeated signal should be recorded once, and the same two signals without a release should still make a single request.

@@ -26,6 +26,31 @@
     }
     errno = savedErrno;
 }
+
+// The different signals read from the pipe, in the order in which they came.
+class ArrivedSignals {
+public:
+    // Adds nothing if count is negative (a failed read).
+    void Add(const unsigned char* numbers, ssize_t count) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (Contains(numbers[i]) || m_count == std::size(m_numbers)) continue;
+            m_numbers[m_count++] = numbers[i];
+        }
+    }
+    const unsigned char* begin() const { return m_numbers; }
+    const unsigned char* end() const { return m_numbers + m_count; }
+
+private:
+    bool Contains(unsigned char number) const {
+        for (const unsigned char known : *this) {
+            if (known == number) return true;
+        }
+        return false;
+    }
+
+    unsigned char m_numbers[std::size(TerminationSignals::kSignals)] = {};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -84,12 +109,16 @@
     // Signals from now on have their own action; those that came with this one are part of
     // the same request.
     Release();
+    ArrivedSignals arrived;
+    arrived.Add(&first, 1);
     unsigned char rest[64];
     while ((n = read(m_readEnd, rest, sizeof rest)) > 0 || (n < 0 && errno == EINTR)) {
+        arrived.Add(rest, n);
     }
     if (!request) {
-        // Caught before the release, handled after it: as if it came now.
-        raise(first);
+        // Caught before the release, handled after it: as if they came now. The action of
+        // one need not end the program, so the next ones get theirs too.
+        for (const unsigned char number : arrived) raise(number);
         return;
     }
     m_onRequest(first);
